ServerMessagesAndChannels checks damage messages, the status line, channels, the NPC tab's id, the channel list and notice names in one body. A failed ASSERT there hides everything after it, and the test's name does not say which rule broke. The ignore list test has the same trouble with the white list and ignored modes. Give each of these subjects a test of its own that starts from a fresh client, and keep every present check. Also pin the opened channel's id, name and first participant, the announcements' message types, and that an own channel is open before it is closed.

ServerMessagesAndChannels starts with the damage messages, goes on to the long status text, opens a channel, talks in it, closes it, opens an own channel, tries one refused id with both opening messages, reads an empty channel list and ends with two calls of ExtractChannelNoticeName. These subjects have little to do with each other beyond travelling in server messages. The title names two broad areas, so a failure report says little until somebody looks up the line.

The stronger reason to change it is the ASSERT lines in the middle. If FindTextBuffer returns null for channel 3, the test ends there. The own channel, the refusal of NPC_CHANNEL_ID, the empty list and the notice names are then not run at all, although none of them needs channel 3. One broken handler hides the state of four others.

The shared body also leaks state from one part to the next. The control message queue still holds the channel announcements when the refusal is tested, so the code calls GetControlMessageQueue().clear() before that part and again before the channel list. Those calls serve the arrangement of the test and say nothing about the handlers. In a test of its own, each part should start with an empty queue. The market test compares the complete list of queued types and does no clearing first, so the fixture probably provides that already, and I rely on it.

The ignore list test has the same shape on a smaller scale. Its last part expects lines() to be 2 and reads seekLine(1), because the white-listed statement before it has already filed line 0. If the white list broke, the ignored yell would be reported as broken too: the count would be 1 where 2 is expected. As a separate test, the yell gives 0 lines and 0 bubbles, the ordinary statement then gives 1 line, and seekLine(0) holds "hey".

I considered keeping the one body and turning its ASSERT lines into EXPECT. That is worse, since the next lines dereference the pointers and a failure would become a crash. I also considered SCOPED_TRACE labels for each part. They would improve the message but would neither run the later parts nor remove the leftover queue entries. Separate tests solve both problems with what the framework already offers.

Splitting means that channel 3 is opened in two tests, once to inspect the announcement and once to collect lines. Written out by hand, the opening frame is a chain of a type, an id, a name and two counted lists, and the reader has to count the calls to see which list a name belongs to. The Chat fixture already builds statements with say, so builders for opening a channel, for a channel event and for closing belong beside it. They produce the same bytes as the chains they replace. For the own channel, for example, the empty first list still gives a count of 0, and the second list gives a count of 1 followed by its one name.

The announcement check has a weakness of its own. It takes Data2 as a TChannelInfo pointer and compares the type with EXPECT_EQ, so with a wrong message in front it would go on to read a record of another kind. The type has to be settled by an ASSERT before the pointer is used. Then it is cheap to check the rest of what the frame carries: the id 3, the name "Trade" and the participant at index 0, next to the one at index 1 that is checked today. A handler that dropped the channel's name would pass the present lines and fail the new ones.

The own channel check has a similar hole. Today it asserts that isOpen() is false after the close and never looks before it. A buffer that was never open would satisfy that. With EXPECT_TRUE before the close and EXPECT_FALSE after it, the pair shows that the close makes the difference. The private channel buffer starts out open, so the first check holds today. I also check that the queued message is OPEN_OWN_CHANNEL, which the present test leaves out; the message queue documents that type as the one carrying an own channel's record.

For the empty channel list, the present comment says that the count is 0, but the second data word of NEW_CHANNEL is documented as a second list that may be 0. The comment therefore probably describes the wrong thing. I assert the NEW_CHANNEL type first, since the test then reads Data1 as an int array, and I word the comment after the two lists. The two value checks remain.

The status line case gains one check in the manner that the damage loop already uses. The message has 600 characters and 511 of them are kept, so 89 are dropped, and dropping must not mean leaving them unread. With an ambient light message of brightness 21 behind the text, AmbienteBrightness is 21 only if the handler consumes the whole string. The comparison with 511 characters stays as it is.

The unknown channel event needs some care. Today it arrives for channel 3 after that channel has been closed, with the own channel's steps in between. I keep it at the end of the test that talks in channel 3, still after the close, so it meets the channel in the same condition. The receive buffer is still reset after the expected failure.

The refusal of NPC_CHANNEL_ID keeps its loop over both opening messages and its three checks: the failure text, no buffer under that id, and a queue of size 0. The comment that explains why the id is not the server's to take describes the whole test once it stands alone, so it moves above it.

I leave two things unpinned on purpose. The event of type 3 and the close add one line between them, and I do not want to claim which of the two does it, so the total of 3 lines and the admin mode of the last one stay the measure. The record's second list is not compared either, because the present test makes no statement about it and I would first have to check how the handler fills it.

What the tests have to show afterwards is simple. Each check that exists today is still made, on the same input, and a failure in one subject leaves the other subjects running. The damage loop needs nothing but a title of its own, because it already checks for each mode that the message is read to its end.

@@ -236,6 +236,27 @@
             .position(PLAYER_X, PLAYER_Y, PLAYER_Z)
             .string(Text);
     }
+    // A list of names as the channel messages carry it: their number, then the names.
+    static TWire nameList(const std::vector<std::string>& Names) {
+        TWire List;
+        List.word(static_cast<int>(Names.size()));
+        for (const std::string& Name : Names) List.string(Name);
+        return List;
+    }
+    // Type is SOPENCHANNEL or SOPENOWNCHANNEL.
+    static TWire openChannel(int Type, int ChannelID, const std::string& Name,
+                             const std::vector<std::string>& Participants, const std::vector<std::string>& Invitees) {
+        return TWire()
+            .byte(Type)
+            .word(ChannelID)
+            .string(Name)
+            .append(nameList(Participants))
+            .append(nameList(Invitees));
+    }
+    static TWire channelEvent(int ChannelID, const std::string& Name, int Event) {
+        return TWire().byte(SCHANNELEVENT).word(ChannelID).string(Name).byte(Event);
+    }
+    static TWire closeChannel(int ChannelID) { return TWire().byte(SCLOSECHANNEL).word(ChannelID); }
     static int lines() { return GetDefaultTextBuffer()->getLineCount(); }
 };
 }  // namespace
@@ -249,18 +270,28 @@
     // room for time passing between the two clock readings.
     const std::int64_t Left = IgnoreIndicatorDeadline - GetMilliseconds();
     EXPECT_TRUE(Left > 900 && Left <= 1000) << Left;
-    // The white list wins over the ignore list, and the name is matched without regard to case.
+}
+
+TEST_F(Chat, TheWhiteListWinsOverTheIgnoreList) {
+    AddToIgnoreList("Mallory", false);
+    receive(say("Mallory", 1, "psst"));
+    EXPECT_EQ(lines(), 0);
+    // The name is matched without regard to case.
     AddToWhiteList("MALLORY", false);
     receive(say("Mallory", 1, "hello"));
     EXPECT_EQ(GetNumberOfTalkboxes(), 1);
     EXPECT_EQ(lines(), 1);
-    // With yelling ignored, Carl's mode 3 is dropped and his mode 1 passes, so the count goes from
-    // 1 to 2.
+}
+
+TEST_F(Chat, AnIgnoredModeIsDroppedAndAnotherPasses) {
+    // Carl is on no list: with yelling ignored, his mode 3 is dropped and his mode 1 passes.
     IgnoreMode(TALK_YELL);
     receive(say("Carl", 3, "HEY"));
+    EXPECT_EQ(GetNumberOfTalkboxes(), 0);
+    EXPECT_EQ(lines(), 0);
     receive(say("Carl", 1, "hey"));
-    EXPECT_EQ(lines(), 2);
-    EXPECT_STREQ(GetDefaultTextBuffer()->seekLine(1)->getText(), "hey");
+    ASSERT_EQ(lines(), 1);
+    EXPECT_STREQ(GetDefaultTextBuffer()->seekLine(0)->getText(), "hey");
 }
 
 TEST_F(Chat, AnNpcAnswerInPartsFillsItsBufferAtOnceAndPacesItsBubbles) {
@@ -327,7 +358,7 @@
     EXPECT_STREQ(Server->seekLine(Server->getLineCount() - 1)->getText(), "t?ken.de");
 }
 
-TEST_F(Chat, ServerMessagesAndChannels) {
+TEST_F(Chat, DamageMessagesAreReadToTheirEnd) {
     // Value and colour pairs: two for 23, 24 and 27, one for the other damage modes.
     for (int Mode : {23, 24, 25, 27, 43}) {
         SCOPED_TRACE(Mode);
@@ -337,57 +368,81 @@
         receive(Message.string("You lose nothing.").append(ambientLight(Mode)));
         EXPECT_EQ(AmbienteBrightness, Mode);
     }
-    // The status line keeps 511 characters; the rest of a longer message is dropped.
-    receive(TWire().byte(SMESSAGE).byte(21).string(std::string(600, 'x')));
+}
+
+TEST_F(Chat, TheStatusLineKeepsTheStartOfALongMessage) {
+    // It keeps 511 characters; the rest of a longer message is read and dropped.
+    receive(TWire().byte(SMESSAGE).byte(21).string(std::string(600, 'x')).append(ambientLight(21)));
+    EXPECT_EQ(AmbienteBrightness, 21);
     EXPECT_EQ(std::string(GetStatusMessage()), std::string(511, 'x'));
-
-    // Id, name, two participants and an empty second list. Participants are counted from 0, so
-    // number 1 is Bob.
-    receive(TWire().byte(SOPENCHANNEL).word(3).string("Trade").word(2).string("Ann").string("Bob").word(0));
+}
+
+TEST_F(Chat, AnOpenedChannelIsAnnouncedWithItsRecord) {
+    receive(openChannel(SOPENCHANNEL, 3, "Trade", {"Ann", "Bob"}, {}));
     CTextBuffer* Channel = FindTextBuffer(TALK_CHANNEL_CALL, nullptr, 3);
     ASSERT_NE(Channel, nullptr);
+    // The type is settled first, since it decides what the data word points to.
+    ASSERT_EQ(PeekControlMessage().Type, OPEN_CHANNEL);
     const TChannelInfo* Info = PeekControlMessage().Data2.pointer<TChannelInfo>();
-    EXPECT_EQ(PeekControlMessage().Type, OPEN_CHANNEL);
+    EXPECT_EQ(Info->ChannelID, 3);
+    EXPECT_EQ(Info->ChannelName, "Trade");
+    // Participants are counted from 0.
+    EXPECT_EQ(Info->getParticipant(0), "Ann");
     EXPECT_EQ(Info->getParticipant(1), "Bob");
     EXPECT_EQ(Info->TextBuffer, Channel);
+}
+
+TEST_F(Chat, AChannelCollectsItsTalkAndItsEvents) {
+    receive(openChannel(SOPENCHANNEL, 3, "Trade", {"Ann", "Bob"}, {}));
+    CTextBuffer* Channel = FindTextBuffer(TALK_CHANNEL_CALL, nullptr, 3);
+    ASSERT_NE(Channel, nullptr);
     receive(statement(7, 0, 0, 0, "selling"));
-    receive(TWire().byte(SCHANNELEVENT).word(3).string("Cid").byte(0));
+    receive(channelEvent(3, "Cid", 0));
     // The statement and the entry give two lines; this event and the closing add one between them,
     // in the admin mode.
-    receive(TWire().byte(SCHANNELEVENT).word(3).string("Cid").byte(3));
-    receive(TWire().byte(SCLOSECHANNEL).word(3));
+    receive(channelEvent(3, "Cid", 3));
+    receive(closeChannel(3));
     ASSERT_EQ(Channel->getLineCount(), 3);
     EXPECT_STREQ(Channel->seekLine(0)->getText(), "selling");
     EXPECT_STREQ(Channel->seekLine(1)->getText(), "Cid has entered the channel.");
     EXPECT_EQ(Channel->seekLine(2)->getMode(), TALK_ADMIN_MESSAGE);
-    receive(TWire().byte(SOPENOWNCHANNEL).word(42).string("Ann's Channel").word(0).word(1).string("Bob"));
+    EXPECT_FAILS_WITH(receive(channelEvent(3, "Cid", 5)), "unknown channel event type");
+    ResetReceiveBuffer();
+}
+
+TEST_F(Chat, AClosedOwnChannelKeepsItsBufferButIsNoLongerOpen) {
+    receive(openChannel(SOPENOWNCHANNEL, 42, "Ann's Channel", {}, {"Bob"}));
     CTextBuffer* Own = FindTextBuffer(TALK_CHANNEL_CALL, nullptr, 42);
     ASSERT_NE(Own, nullptr);
-    receive(TWire().byte(SCLOSECHANNEL).word(42));
+    EXPECT_EQ(PeekControlMessage().Type, OPEN_OWN_CHANNEL);
+    EXPECT_TRUE(Own->isOpen());
+    receive(closeChannel(42));
     // Closing marks the buffer as no longer open but keeps it, so the pointer found before still
     // serves.
     EXPECT_FALSE(Own->isOpen());
-    EXPECT_FAILS_WITH(receive(TWire().byte(SCHANNELEVENT).word(3).string("Cid").byte(5)), "unknown channel event type");
-    ResetReceiveBuffer();
-
-    // The NPC tab's id is not a server's to take: under it a channel would keep the NPC tab from ever opening.
-    GetControlMessageQueue().clear();
+}
+
+// The NPC tab's id is not a server's to take: under it a channel would keep the NPC tab from ever opening.
+TEST_F(Chat, NoChannelOpensUnderTheNpcTabsId) {
     for (int Type : {SOPENCHANNEL, SOPENOWNCHANNEL}) {
         SCOPED_TRACE(Type);
-        EXPECT_FAILS_WITH(receive(TWire().byte(Type).word(NPC_CHANNEL_ID).string("NPCs").word(0).word(0)),
-                          "ChannelID!=NPC_CHANNEL_ID");
+        EXPECT_FAILS_WITH(receive(openChannel(Type, NPC_CHANNEL_ID, "NPCs", {}, {})), "ChannelID!=NPC_CHANNEL_ID");
         ResetReceiveBuffer();
         // The refusal has to come before a buffer is made or a message is queued.
         EXPECT_EQ(FindTextBuffer(TALK_CHANNEL_CALL, nullptr, NPC_CHANNEL_ID), nullptr);
         EXPECT_EQ(GetControlMessageQueue().size(), 0);
     }
-
-    GetControlMessageQueue().clear();
-    // An empty channel list is still announced: the count is 0, and the array has a readable first
-    // entry of 0.
+}
+
+TEST_F(Chat, AnEmptyChannelListIsStillAnnounced) {
     receive(TWire().byte(SCHANNELS).byte(0));
+    ASSERT_EQ(PeekControlMessage().Type, NEW_CHANNEL);
+    // The channel list has a readable first entry of 0, and there is no second list.
     EXPECT_EQ(PeekControlMessage().Data1.pointer<int>()[0], 0);
     EXPECT_EQ(PeekControlMessage().Data2.number(), 0);
+}
+
+TEST_F(Chat, AChannelNoticeGivesTheNameOfTheChannelsOwner) {
     // In the first notice the name ends at the 's of the channel's name; the second opens with the
     // name.
     EXPECT_EQ(ExtractChannelNoticeName("You have been excluded from the channel Ann's Channel."), "Ann");
